The desktop tests check that a blocked app's card goes once its app has quit, but only with a single running copy of the app. Nothing there checks the card when one of two copies quits and the other is still hidden. Cover that case on the real desktop: the card must stay for the remaining copy and go when that one quits too. Otherwise a card withdrawn too early would go unnoticed.

The existing check launches one blocked app, calls `app->stop`, and expects `card.isVisible()` to become false within 5 seconds and `shownItemID()` to be empty. With one process, "this process has gone" and "the app has no window left" become true together, so the check cannot tell the two rules apart. The program means the second rule: `holdCard` is declared to withdraw an app's card once the app has no window left, and `hasWindows` takes an app id and counts minimised windows too.

Two processes of the same app separate the rules. Suppose the card were wrongly tied to the process that was hidden first. With one process the present check still passes, because that process's exit is also the app's last window going. With two xeyes, the first one's exit would withdraw the card while the second is still minimised, and the new `EXPECT_TRUE(card.isVisible())` would fail. The same happens if minimised windows were left out of the count, since the remaining window is minimised at that moment.

I use xeyes rather than a second copy of the blocked probe. The probe is started with an application id, and I would have to check whether a second process with the same id stays up by itself. `eyesHiddenAtLaunch` already gives me a blocked xeyes with its card shown, so I only launch one more beside it. A small fixture helper, `hiddenWithACard`, says whether a process's window is minimised while the card is visible. The second launch probably counts as at most one return of the app, which is short of the third quick return that brings a rest, so the ordinary card should stay up.

The delicate part is showing that something does not happen. Checking the card straight after `first->stop` would prove little, because the runtime holds a shown card only twice a second and might not have looked yet. So the test first waits until `windowOf(first->pid())` finds nothing, then runs the main loop for 1500 ms, which leaves room for about three of those rounds. Only then does it expect the card to be visible and `shownItemID()` to equal `eyes.id`. A withdrawal clears the shown item, so looking once after the pause is enough, and a brief redraw in between cannot fail the test.

The last step stops the second process and makes the same two expectations as the existing check: the card goes within 5 seconds and no item is shown. This half matters as much as the first, since a card that never went after losing one of its processes would satisfy the earlier expectations. The single-process check keeps its expectations as they are, because it covers the plain case with an app brought to the front rather than one hidden at launch.

@@ -80,6 +80,12 @@
             if (w.pid == pid) return w;
         }
         return std::nullopt;
+    }
+
+    // The window of `pid` is hidden, and a card is shown.
+    bool hiddenWithACard(pid_t pid) {
+        const auto window = windowOf(pid);
+        return window && window->minimized && card.isVisible();
     }
 
     // The card's window as the window manager lists it.
@@ -290,6 +296,30 @@
     app->stop(std::chrono::seconds(3));
     EXPECT_TRUE(runUntil([&] { return !card.isVisible(); }, std::chrono::seconds(5)))
         << "the card stayed after its app had gone";
+    EXPECT_FALSE(runtime->enforcer().shownItemID());
+}
+
+// An app running twice (two xeyes, each a process of its own) keeps its card
+// while one of them is left, hidden as it is; the card goes with the last.
+TEST_F(DesktopHostTest, TheCardStaysUntilTheLastProcessOfItsAppHasGone) {
+    auto launched = eyesHiddenAtLaunch();
+    ASSERT_TRUE(launched) << "xeyes was not hidden at launch";
+    auto first = launched->first;
+    auto second = desktop.launch("/usr/bin/xeyes", {"-geometry", "300x200+700+300"});
+    ASSERT_TRUE(runUntil([&] { return hiddenWithACard(second->pid()); }))
+        << "the second xeyes was not hidden";
+
+    first->stop(std::chrono::seconds(3));
+    ASSERT_TRUE(runUntil([&] { return !windowOf(first->pid()).has_value(); }));
+    // Time for the runtime, which holds the card twice a second, to look
+    // whether the app has a window left.
+    runUntil([] { return false; }, std::chrono::milliseconds(1500));
+    EXPECT_TRUE(card.isVisible()) << "the card went while its app had a window left";
+    EXPECT_EQ(runtime->enforcer().shownItemID(), eyes.id);
+
+    second->stop(std::chrono::seconds(3));
+    EXPECT_TRUE(runUntil([&] { return !card.isVisible(); }, std::chrono::seconds(5)))
+        << "the card stayed after the last process of its app had gone";
     EXPECT_FALSE(runtime->enforcer().shownItemID());
 }
 
